The gallery reference's tests barely look at the items that pass through it. The add and insert rows read back only the user data, and the compared gallery state lists only identifiers. A reference that swapped caption and tooltip, or dropped the icon path, would therefore still pass.

Please make the tests check an item's caption, tooltip, icon path and user data after an add or insert, and that refused items change nothing stored. Also cover how item changes affect the current item, negative and absent lookups, and selecting the current item again.

The weak spot is what the bound rows read back. The AddItem row passes an identifier, a caption, a tooltip, an empty icon path and a number, then returns only the success flag joined with the user data, which gives true41. The InsertItem row does the same and gives true42. Neither row looks at the caption or the tooltip once the item is stored.

The state text does not close that gap. StateOf walks over the gallery's items and appends IdOf for each one, so it records identifiers and their order and nothing else about an item. The suite compares this text between a direct call and the same call through a reference, so whatever the text omits goes uncompared.

This matters because the reference forwards AddItem with four wide strings in a row, and InsertItem with five. The compiler accepts them in any order. Swapping two of them is the most likely mistake in such a forwarding class, and it is the one these rows cannot see unless the identifier itself is involved.

Suppose the reference passed the tooltip where the caption belongs. Under the present AddItem row, the direct call answers true41 and the call through the reference also answers true41. The item part of both state texts reads a,b,c,d, so the row passes. When the answer spells out the whole item, the direct call starts with "true d|D|tip d|" and the faulty reference would start with "true d|tip d|D|", so the row fails and shows which arguments changed places.

So I want one function that turns an item into text with every argument it was added with, separated by a bar, and a second one that does this for all items of a gallery. A null item reads as "-", as IdOf already has it. This also removes a small hazard: the present rows dereference the result of GetItem and of AnyCast unchecked, so an item that never arrived would crash the test instead of failing it.

User data needs a little care. AnyCast gives a pointer into the Any it is handed, so the copy from GetUserData has to stay in a local while the number is read. An Any that holds no int reads as "no number", which lets a row add an item with an empty Any without any special handling.

I could add separate checks for caption, tooltip and icon path to the two rows and leave StateOf alone. That would cover a successful add or insert, but not a refused one that overwrote the stored item's text. With the contents in StateOf, every bound row compares them, including the rows that should leave the items untouched.

The icon path needs different treatment in the rows and in the fixture tests. An item makes a non-empty path absolute when it is built, so the text depends on where the test runs and I should not write it down as a literal. The rows can use d.png and x.png, because they only compare two galleries in the same process. The fixture test builds a second gallery, adds the same item to it directly, and expects the same text from both. It also checks that the path is not empty, since two dropped paths would otherwise agree.

The comparison with a direct call has a limit of its own: it proves that both routes agree, not what they agree on. I therefore want fixture tests with literal answers too. Adding c with caption C, tooltip "tip c", no icon and the number 3 must give "c|C|tip c||3" at position 2, and inserting x ahead of b must give "x|X|tip x||42" at position 1 with b moved to 2. I use non-empty tooltips there, so the expected text does not lean on how an empty one is reported.

The other gap is the current item. The gallery keeps it as a position, and the interface says that changes to the items leave that position as it is. With a, b and b current, inserting x ahead of a keeps position 1, but the item there is now a. Deleting x brings b back. A reader could easily take this for a bug, so a test should state it plainly, through the reference.

Emptying the gallery is the extreme case. The position stays 1 while there are no items, so asking for the current item gives null with the warning index不正确, the same text the existing test for position 7 expects. After two items are added, position 1 holds the second of them. I clear the log just before the lookup, so the assertion concerns that one call and assumes nothing about what the earlier calls log.

Some documented answers lack a row. A negative position gives null silently, whereas position 3 gives null with a warning, and the suite compares the warnings, so both deserve rows. An absent identifier gives -1 from GetItemIndex. Deleting all items of an already empty gallery still answers true. Selecting b when it is already current answers true and announces nothing; the existing selection test is the right home for that, because it already holds the single expected record and can compare against it again.

Refused items also need a direct check. An add with the taken identifier a, an insert with that same identifier, and an insert ahead of the absent z must each answer false and leave both stored items reading as before. I compare the full texts before and after. I do not assert on announcements there, because the interface states only the answer; the bound rows already compare the journal between the two routes.

Finally, user data should be tested as a copy on a living gallery. If the caller changes its Any between two calls, the first item must keep 5 and the second 6, even after the caller's value becomes 7. No production code has to change for any of this: the expectations follow from the interfaces' own comments. The comment in StateOf that quotes the beginning of its text has to be rewritten to match the longer item texts.

@@ -60,6 +60,30 @@
 // answer does not depend on which gallery object holds them.
 std::string IdOf(const IGalleryItemDefinition* pItem) {
     return pItem != nullptr ? StringUtil::ToString(pItem->GetId()) : "-";
+}
+
+// Everything an item was added with, as id|caption|tooltip|icon path|user data, so that two
+// arguments which changed places on their way read differently. A null item reads as "-" here too.
+std::string TextOf(const IGalleryItemDefinition* pItem) {
+    if (pItem == nullptr) {
+        return "-";
+    }
+    // The value is kept in a local because AnyCast on it gives a pointer into it.
+    const Any data = pItem->GetUserData();
+    const int* pNumber = AnyCast<int>(data);
+    return StringUtil::ToString(pItem->GetId()) + "|" + StringUtil::ToString(pItem->GetCaption()) +
+           "|" + StringUtil::ToString(pItem->GetTooltip()) + "|" +
+           StringUtil::ToString(pItem->GetIconPath()) + "|" +
+           (pNumber != nullptr ? std::to_string(*pNumber) : "no number");
+}
+
+// The texts of all items in display order, read through a gallery or through a reference to it.
+std::vector<std::string> TextsOf(const IGalleryDefinition& gallery) {
+    std::vector<std::string> texts;
+    for (const IGalleryItemDefinition* pItem : gallery.GetAllItems()) {
+        texts.push_back(TextOf(pItem));
+    }
+    return texts;
 }
 
 // The gallery's traits for the reference suite (the contract is at the top of its header).
@@ -165,31 +189,65 @@
         return test::Concat(
             test::CommonBoundCalls<I, G>(),
             {
-                {"AddItem, with its user data",
+                {"AddItem, with all its arguments",
                  [=](I& via, G& g) {
-                     // The item is added through via but read back from g, so the row shows that
-                     // the user data reached the gallery: a successful add reads true41.
-                     const bool added = via.AddItem(L"d", L"D", L"tip", L"", Any(41));
-                     // The value is kept in a local because AnyCast on it gives a pointer into it,
-                     // which is dereferenced on the next line.
-                     const Any data = g.GetItem(L"d")->GetUserData();
-                     return yes(added) + std::to_string(*AnyCast<int>(data));
+                     // The item is added through via but read back from g, so the row shows what
+                     // reached the gallery. No two arguments are alike, so a swapped pair changes
+                     // the answer.
+                     const bool added = via.AddItem(L"d", L"D", L"tip d", L"d.png", Any(41));
+                     return yes(added) + " " + TextOf(g.GetItem(L"d"));
+                 }},
+                {"AddItem, with nothing but an identifier",
+                 [=](I& via, G& g) {
+                     const bool added = via.AddItem(L"d", L"", L"", L"", Any());
+                     return yes(added) + " " + TextOf(g.GetItem(L"d"));
                  }},
                 {"AddItem, identifier taken",
-                 [=](I& via, G&) { return yes(via.AddItem(L"a", L"", L"", L"", Any())); }},
-                {"InsertItem, with its user data",
+                 [=](I& via, G&) {
+                     // Nothing here is like the stored a, so the state would show an overwriting.
+                     return yes(via.AddItem(L"a", L"Z", L"tip z", L"z.png", Any(43)));
+                 }},
+                {"InsertItem, identifier taken",
+                 [=](I& via, G&) {
+                     return yes(via.InsertItem(L"b", L"c", L"Z", L"tip z", L"z.png", Any(44)));
+                 }},
+                {"InsertItem, with all its arguments",
                  [=](I& via, G& g) {
-                     // If x goes in ahead of b, it takes position 1 and the row reads true42.
-                     // Behind b, position 1 would still be b and the row would read true2.
-                     const bool inserted = via.InsertItem(L"b", L"x", L"X", L"", L"", Any(42));
-                     const Any data = g.GetItem(1)->GetUserData();
-                     return yes(inserted) + std::to_string(*AnyCast<int>(data));
+                     // If x goes in ahead of b, it takes position 1 and the row shows x. Behind b,
+                     // position 1 would still be b and the row would show that instead.
+                     const bool inserted =
+                         via.InsertItem(L"b", L"x", L"X", L"tip x", L"x.png", Any(42));
+                     return yes(inserted) + " " + TextOf(g.GetItem(1));
                  }},
                 {"InsertItem, reference absent",
                  [=](I& via, G&) { return yes(via.InsertItem(L"z", L"x", L"", L"", L"", Any())); }},
                 {"DeleteItem", [=](I& via, G&) { return yes(via.DeleteItem(L"a")); }},
                 {"DeleteItem, absent", [=](I& via, G&) { return yes(via.DeleteItem(L"z")); }},
                 {"DeleteAllItems", [=](I& via, G&) { return yes(via.DeleteAllItems()); }},
+                {"DeleteAllItems, already empty",
+                 [=](I& via, G&) {
+                     const bool first = via.DeleteAllItems();
+                     return yes(first) + yes(via.DeleteAllItems());
+                 }},
+                // The next three change the items around the current position, 1, which stays as it
+                // is: another item, or none, is current afterwards.
+                {"InsertItem ahead of the current item, then the current item",
+                 [=](I& via, G&) {
+                     // The items are now x, a, b, c, so the row reads truea.
+                     const bool inserted = via.InsertItem(L"a", L"x", L"X", L"", L"", Any(45));
+                     return yes(inserted) + IdOf(via.GetCurrentItem());
+                 }},
+                {"DeleteItem on the current item, then the current item",
+                 [=](I& via, G&) {
+                     // The item behind b moves up into its position, so the row reads truec.
+                     const bool deleted = via.DeleteItem(L"b");
+                     return yes(deleted) + IdOf(via.GetCurrentItem());
+                 }},
+                {"DeleteAllItems, then the current item",
+                 [=](I& via, G&) {
+                     const bool deleted = via.DeleteAllItems();
+                     return yes(deleted) + IdOf(via.GetCurrentItem());
+                 }},
                 {"GetItem by identifier",
                  [](I& via, G& g) {
                      // Pointers are compared, so a copy with the same identifier would count as
@@ -200,7 +258,11 @@
                  [](I& via, G&) { return IdOf(via.GetItem(L"z")); }},
                 {"GetItem by position", [](I& via, G&) { return IdOf(via.GetItem(1)); }},
                 {"GetItem past the end", [](I& via, G&) { return IdOf(via.GetItem(3)); }},
+                // Null as well, but without the warning that the row above brings.
+                {"GetItem before the start", [](I& via, G&) { return IdOf(via.GetItem(-1)); }},
                 {"GetItemIndex", [](I& via, G&) { return std::to_string(via.GetItemIndex(L"c")); }},
+                {"GetItemIndex, absent",
+                 [](I& via, G&) { return std::to_string(via.GetItemIndex(L"z")); }},
                 {"GetAllItems",
                  [](I& via, G& g) {
                      // The lists hold pointers, so they are equal only when they have the same
@@ -213,6 +275,8 @@
                  [](I& via, G&) { return std::to_string(via.GetCurrentIndex()); }},
                 {"SetCurrentGalleryItem",
                  [=](I& via, G&) { return yes(via.SetCurrentGalleryItem(L"c")); }},
+                {"SetCurrentGalleryItem, already current",
+                 [=](I& via, G&) { return yes(via.SetCurrentGalleryItem(L"b")); }},
                 {"SetCurrentGalleryItem, cleared",
                  [=](I& via, G&) { return yes(via.SetCurrentGalleryItem(L"")); }},
                 {"SetCurrentGalleryItem, absent",
@@ -251,6 +315,12 @@
                      OnEither(via, [](auto& x) { x.SetCurrentIndex(7); });
                      return IdOf(via.GetCurrentItem());
                  }},
+                {"SetCurrentIndex to none, then the current item",
+                 [](I& via, G&) {
+                     // Unlike a position past the items, -1 gives no current item silently.
+                     OnEither(via, [](auto& x) { x.SetCurrentIndex(-1); });
+                     return IdOf(via.GetCurrentItem());
+                 }},
                 {"GetControlDefinitionChangeEvent",
                  [](I& via, G& g) {
                      // As with the gallery event, the two addresses must match; an event of the
@@ -267,11 +337,12 @@
 
     // What a bound operation may have changed, read straight from the gallery.
     static std::string StateOf(GalleryDefinition& gallery) {
-        // For the gallery as MakeTwin leaves it, the text begins "items a,b,c, current 1 columns
-        // 4".
+        // For the gallery as MakeTwin leaves it, the text begins "items a|A|tip a||1,b|B|tip b||2,"
+        // and goes on with c and the current index. The items are given in full, so an operation
+        // that changed the content of one shows, and not only one that moved it.
         std::string items;
-        for (const IGalleryItemDefinition* pItem : gallery.GetAllItems()) {
-            items += IdOf(pItem) + ",";
+        for (const std::string& text : TextsOf(gallery)) {
+            items += text + ",";
         }
         // The current index is read rather than the current item, because GetCurrentItem logs a
         // warning when the index is out of range, and reading the state would then add to the log.
@@ -342,6 +413,44 @@
                                                "velk::GalleryDefinitionReference::GetItemIndex"));
 }
 
+// The suite compares the reference with the gallery; these tests say what the item has to be. Most
+// arguments are strings, so a swapped pair would compile, and only the stored item tells.
+TEST_F(GalleryDefinitionReferenceTest, AnAddedItemArrivesWithEachArgumentInItsPlace) {
+    GalleryDefinitionReference reference(m_pGallery);
+    EXPECT_TRUE(reference.AddItem(L"c", L"C", L"tip c", L"", Any(3)));
+    // The new item stands behind a and b.
+    EXPECT_EQ(TextOf(m_pGallery->GetItem(2)), "c|C|tip c||3");
+    EXPECT_EQ(reference.GetItem(2), m_pGallery->GetItem(2));
+}
+
+TEST_F(GalleryDefinitionReferenceTest, AnInsertedItemArrivesWithEachArgumentInItsPlace) {
+    GalleryDefinitionReference reference(m_pGallery);
+    EXPECT_TRUE(reference.InsertItem(L"b", L"x", L"X", L"tip x", L"", Any(42)));
+    EXPECT_EQ(TextOf(m_pGallery->GetItem(1)), "x|X|tip x||42");
+    EXPECT_EQ(m_pGallery->GetItemIndex(L"a"), 0);
+    EXPECT_EQ(m_pGallery->GetItemIndex(L"b"), 2);
+}
+
+// An item makes its icon path absolute, so the text depends on where the test runs. A second
+// gallery, filled without a reference, gives the expected one.
+TEST_F(GalleryDefinitionReferenceTest, AnIconPathArrivesAsInADirectAddition) {
+    OwnerPtr<GalleryDefinition> direct(
+        new GalleryDefinition(L"gallery.Direct", L"样式", 4, 32, 24));
+    ASSERT_TRUE(direct->AddItem(L"c", L"C", L"tip c", L"c.png", Any(3)));
+    ASSERT_TRUE(direct->InsertItem(L"c", L"x", L"X", L"tip x", L"x.png", Any(4)));
+
+    GalleryDefinitionReference reference(m_pGallery);
+    ASSERT_TRUE(reference.AddItem(L"c", L"C", L"tip c", L"c.png", Any(3)));
+    ASSERT_TRUE(reference.InsertItem(L"c", L"x", L"X", L"tip x", L"x.png", Any(4)));
+    EXPECT_EQ(TextOf(m_pGallery->GetItem(L"c")), TextOf(direct->GetItem(L"c")));
+    EXPECT_EQ(TextOf(m_pGallery->GetItem(L"x")), TextOf(direct->GetItem(L"x")));
+
+    // Two lost paths would agree as well, so the path must also be there.
+    const IGalleryItemDefinition* pItem = m_pGallery->GetItem(L"c");
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_FALSE(pItem->GetIconPath().empty());
+}
+
 // Setting the index directly bypasses what a selection by identifier does: no range check, no
 // change event and no journal entry.
 TEST_F(GalleryDefinitionReferenceTest, SetCurrentIndexStoresAnyValueWithoutAWord) {
@@ -357,6 +466,41 @@
     // it has to follow the check that the log is empty.
     EXPECT_EQ(m_pGallery->GetCurrentItem(), nullptr);
     EXPECT_THAT(m_log.Messages(), ElementsAre(L"index不正确"));
+}
+
+// The current item is kept as a position that changes to the items never adjust, so another item
+// can become current without any selection.
+TEST_F(GalleryDefinitionReferenceTest, ItemChangesLeaveTheCurrentPositionWhereItIs) {
+    GalleryDefinitionReference reference(m_pGallery);
+    ASSERT_TRUE(reference.SetCurrentGalleryItem(L"b"));
+
+    // The items are now x, a, b: position 1 holds a.
+    ASSERT_TRUE(reference.InsertItem(L"a", L"x", L"X", L"", L"", Any(9)));
+    EXPECT_EQ(reference.GetCurrentIndex(), 1);
+    EXPECT_EQ(IdOf(reference.GetCurrentItem()), "a");
+
+    // Without x, b is back at position 1.
+    ASSERT_TRUE(reference.DeleteItem(L"x"));
+    EXPECT_EQ(reference.GetCurrentIndex(), 1);
+    EXPECT_EQ(IdOf(reference.GetCurrentItem()), "b");
+}
+
+TEST_F(GalleryDefinitionReferenceTest, AnEmptiedGalleryKeepsItsPositionForTheNextItems) {
+    GalleryDefinitionReference reference(m_pGallery);
+    ASSERT_TRUE(reference.SetCurrentGalleryItem(L"b"));
+    ASSERT_TRUE(reference.DeleteAllItems());
+    EXPECT_EQ(reference.GetCurrentIndex(), 1);
+
+    // The position now lies past the end, which only the lookup of the item reports.
+    m_log.Clear();
+    EXPECT_EQ(reference.GetCurrentItem(), nullptr);
+    EXPECT_THAT(m_log.Messages(), ElementsAre(L"index不正确"));
+
+    // Nobody selects e; it is current because it is the second item.
+    ASSERT_TRUE(reference.AddItem(L"d", L"D", L"", L"", Any(4)));
+    ASSERT_TRUE(reference.AddItem(L"e", L"E", L"", L"", Any(5)));
+    EXPECT_EQ(reference.GetCurrentIndex(), 1);
+    EXPECT_EQ(IdOf(reference.GetCurrentItem()), "e");
 }
 
 // The change must not be reported once by the reference and again by the gallery.
@@ -369,6 +513,35 @@
     EXPECT_EQ(m_recorder.changes, selected);
     EXPECT_EQ(test::JournalChanges(), selected);
     EXPECT_EQ(m_pGallery->GetCurrentIndex(), 1);
+
+    // Selecting b again answers true as well, but changes nothing and so adds no second record.
+    EXPECT_TRUE(reference.SetCurrentGalleryItem(L"b"));
+    EXPECT_EQ(m_recorder.changes, selected);
+    EXPECT_EQ(test::JournalChanges(), selected);
+}
+
+TEST_F(GalleryDefinitionReferenceTest, ARefusedItemLeavesTheStoredItemsAsTheyWere) {
+    GalleryDefinitionReference reference(m_pGallery);
+    const std::vector<std::string> before = TextsOf(*m_pGallery);
+    ASSERT_EQ(before.size(), 2u);
+    // The identifier a is taken for both operations; z, the item to insert before, is absent.
+    EXPECT_FALSE(reference.AddItem(L"a", L"Z", L"tip z", L"", Any(9)));
+    EXPECT_FALSE(reference.InsertItem(L"b", L"a", L"Z", L"tip z", L"", Any(9)));
+    EXPECT_FALSE(reference.InsertItem(L"z", L"x", L"X", L"tip x", L"", Any(9)));
+    EXPECT_EQ(TextsOf(*m_pGallery), before);
+    EXPECT_EQ(TextsOf(reference), before);
+}
+
+// The caller may use one value for several items and change it in between.
+TEST_F(GalleryDefinitionReferenceTest, AnItemKeepsItsOwnCopyOfTheUserData) {
+    GalleryDefinitionReference reference(m_pGallery);
+    Any data(5);
+    ASSERT_TRUE(reference.AddItem(L"c", L"C", L"tip c", L"", data));
+    data = Any(6);
+    ASSERT_TRUE(reference.InsertItem(L"c", L"x", L"X", L"tip x", L"", data));
+    data = Any(7);
+    EXPECT_EQ(TextOf(m_pGallery->GetItem(L"c")), "c|C|tip c||5");
+    EXPECT_EQ(TextOf(m_pGallery->GetItem(L"x")), "x|X|tip x||6");
 }
 
 TEST_F(GalleryDefinitionReferenceTest, AnOrphanStoresNothingAndLeavesTheCallersDataAlone) {
